The benchmark for the main thread's share of a grouping sidebar update covers one case: every value of the incoming batch is new to the outline, apart from the chosen network name. That is the worst case. Successive scans mostly see the same networks, so the cost of an ordinary update goes unmeasured, and a regression there would not show. Please also measure batches in which no network name or vendor, 1 percent or 10 percent of them are new, spread through the list. Every install run should also report how many network name rows survive a batch. Keep the existing cases' workloads comparable.

The install benchmark builds two record sets, one with the prefix "A " and one with "B ", and hands them to the sidebar in turn. Because every key text starts with the prefix, the two sets have only the chosen network name in common. Each timed iteration therefore makes the outline replace practically everything it shows. That is a sound upper bound, and the header comment says as much, but it is the only figure there is for the main thread.

In the program the sidebar regroups after each batch, and the outline model's contract is that a row whose value is still there keeps its persistent indexes. The code that matches old values to new ones, and that inserts or removes single rows among thousands that stay, is therefore what an ordinary scan exercises. The present sets hardly touch it, since only one network name ever matches. If that path became slow, the current figure could stay flat.

So I want sets that differ in a small, chosen share of their values. The simplest idea is to give the prefix to only some of the values. I reject it because a prefix also decides where a text sorts: the new values would probably end up next to each other at one end of the group, and the outline would see one block leave and one block arrive. New networks turn up all over a sorted list, and many separate small changes may cost something quite different from one large one.

The network names already carry a number, `name * 7919 % 99991`, which scatters neighbouring indexes widely. If a new value takes a number beyond the normal range instead of a prefix, its text lands anywhere in the list. `numberOf` does this: it returns `count + index` for a new value and `index` for the others. Because the names and the vendors both go through it, a record with a new name also has a new vendor. The modes, widths and securities keep their few texts, which suits the case, as a newly seen network rarely brings a PHY mode nobody has seen before.

The share is taken from each run of one hundred indexes: an index is new when `index % 100 >= 100 - newPercent`. With 1 percent only remainder 99 qualifies, and with 10 percent the remainders 90 to 99 do. The file's opening comment gives 6,000 names and 500 vendors, both multiples of one hundred, so the shares are exact: 60 names and 5 vendors at 1 percent, 600 and 50 at 10 percent.

Take the record at `i` = 6099. Today its name index is 99, its number comes out as 84044, and its vendor is number 99. With `newPercent` at 1 the name index becomes 6099, which gives the number 2328, and the vendor becomes number 599. The record at `i` = 6098 has index 98 for both, so it keeps its texts. With `newPercent` at 0 every record reads exactly as it does now, and that is the default, so the call in the `regroup` benchmark and the two prefixed calls get the same records as before.

Two edge cases need care. Name index 0 is the chosen network, recognised by `name == 0`, and it must be in both sets for the restored choice to mean anything. Its remainder is 0, so it becomes new only at 100 percent, and I register nothing above 10. The other risk is two names sharing a number. The factor 7919 and the modulus 99991 have no common divisor, and the highest name index is now 11999, well below the modulus, so the numbers stay distinct.

The timed part should be the same code for both kinds of batch, otherwise the figures could not be compared. I move the body into `installInTurn`, which takes the two sets, and leave `installOnTheMainThread` as a small function that passes the "A " and "B " sets. Its name, its registration and its timed work stay, so its earlier results remain a valid baseline. Adding an argument to the existing benchmark would have been shorter, but it would have changed the reported name and blurred what the old figure stands for.

The new `installUsualBatch` alternates between a plain set and one made with its argument. The argument 0 is worth having: the second set then consists of different record objects with equal texts, so it shows what the sidebar pays when a scan brings nothing new. The steps to 1 and 10 percent show how the cost grows with the change. I name the argument so that the output reads clearly.

A figure for a mostly unchanged outline is only meaningful if the rows really survive. If the model ever fell back to rebuilding everything, the benchmark would still print a time under the same label. I therefore take a persistent index for each network name row after the timed loop, install one more set, and count the indexes that are still valid. This is exactly what the model promises, and it happens after timing has ended, so it adds nothing to the measurement.

From that promise, `kept` should be 6000 at 0 percent, 5940 at 1 percent and 5400 at 10 percent. For `installOnTheMainThread` it should be 1, the shared chosen name, which also backs up the claim that everything else there is new. I report it as a counter next to `rows`, `unfolded` and `chosen`, because this benchmark already states its conditions that way. Those three are still read before the additional batch, so they describe the state after the last timed one.

The additional batch has to follow the same alternation as the loop. If it installed the set already shown, all rows would survive and the count would be meaningless. I put the update and the held grouping work into a small lambda that advances `turn`, and both the loop and the final count use it. The loop still calls it while timing is paused, so the grouping stays out of the measured time as it does today. The file's opening comment gains the new benchmark and the meaning of `kept`.

@@ -2,7 +2,10 @@
 // The grouping sidebar with many networks: 10,000 records of 6,000 names and 500 vendors.
 // `regroup` is the work off the main thread; `installOnTheMainThread` is what each batch costs
 // the main thread afterwards (the groups shown, the outline laid out and drawn, the choice
-// restored), with every group unfolded and every value new to the outline.
+// restored), with every group unfolded and every value new to the outline. `installUsualBatch` is
+// the same cost for a batch as most scans bring it, nearly all of its values shown already; its
+// argument is the percentage of network names and vendors that are new. The counter `kept` is the
+// number of network name rows that outlive one more batch.
 #include "Scanner/Records/FilterListGrouping.h"
 #include "Scanner/Sidebar/WifiFilterListViewController.h"
 
@@ -20,9 +23,18 @@
 constexpr int kVendors = 500;
 const QString kChosen = QStringLiteral("Home");
 
+// The number of a group's value `index` of `count`. The last `newPercent` of every hundred
+// indexes get a number past the usual ones; index 0 does so only at 100 percent.
+int numberOf(int index, int count, int newPercent)
+{
+    const bool isNew = index % 100 >= 100 - newPercent;
+    return isNew ? count + index : index;
+}
+
 // Every key text starts with `prefix`, so two sets with different prefixes share no value but
-// the chosen network name.
-WifiDetailResultList makeRecords(const QString &prefix)
+// the chosen network name. Against the set of the same prefix without new values, `newPercent`
+// of the names and vendors differ, spread through the sorted list; the other groups are equal.
+WifiDetailResultList makeRecords(const QString &prefix, int newPercent = 0)
 {
     static const char *const modes[] = {"a/ac/n", "b/g/n", "a/ac/ax/n", "b/g", "Unknown"};
     static const char *const widths[] = {"20 MHz", "40 MHz", "80 MHz", "160 MHz"};
@@ -32,11 +44,12 @@
     records.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         auto detail = std::make_shared<WifiDetail>();
-        const int name = i % kNames;
+        const int name = numberOf(i % kNames, kNames, newPercent);
         detail->ssid = name == 0
             ? kChosen
             : prefix + QStringLiteral("FRITZ!Box 7590 %1").arg(name * 7919 % 99991);
-        detail->vendor = prefix + QStringLiteral("Vendor %1 Inc.").arg(i % kVendors);
+        const int vendor = numberOf(i % kVendors, kVendors, newPercent);
+        detail->vendor = prefix + QStringLiteral("Vendor %1 Inc.").arg(vendor);
         detail->strModes = prefix + QLatin1String(modes[i % 5]);
         detail->strBandWidth = prefix + QLatin1String(widths[i % 4]);
         detail->strSecurity = prefix + QLatin1String(securities[i % 5]);
@@ -54,10 +67,11 @@
     state.counters["names"] = double(names);
 }
 
-void installOnTheMainThread(benchmark::State &state)
+using RecordSets = std::array<WifiDetailResultList, 2>;
+
+// Installs the two sets in turn, one per iteration; only the main thread's part is timed.
+void installInTurn(benchmark::State &state, const RecordSets &sets)
 {
-    const std::array<WifiDetailResultList, 2> sets = {makeRecords(QStringLiteral("A ")),
-                                                      makeRecords(QStringLiteral("B "))};
     WifiFilterListViewController sidebar;
     std::function<void()> held;
     sidebar.setRegroupExecutor([&](std::function<void()> work) { held = std::move(work); });
@@ -81,22 +95,55 @@
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     size_t turn = 0;
+    const auto groupNextSet = [&] {
+        sidebar.updateFilters(sets[turn++ % 2]);
+        held(); // the grouping, off the main thread in the program
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        sidebar.updateFilters(sets[turn++ % 2]);
-        held(); // the grouping, off the main thread in the program
+        groupNextSet();
         state.ResumeTiming();
         installAndDraw();
     }
     state.counters["rows"] = double(sidebar.outlineView()->model()->rowCount(names));
     state.counters["unfolded"] = double(sidebar.outlineView()->isExpanded(names));
     state.counters["chosen"] = double(bool(sidebar.selectedItem()));
+
+    // One more batch, untimed: a row whose value stays keeps its persistent index.
+    const QAbstractItemModel *outline = sidebar.outlineView()->model();
+    QList<QPersistentModelIndex> nameRows;
+    for (int row = 0; row < outline->rowCount(names); ++row)
+        nameRows.append(QPersistentModelIndex(outline->index(row, 0, names)));
+    groupNextSet();
+    installAndDraw();
+    const auto kept = std::count_if(nameRows.cbegin(), nameRows.cend(),
+                                    [](const auto &row) { return row.isValid(); });
+    state.counters["kept"] = double(kept);
+}
+
+void installOnTheMainThread(benchmark::State &state)
+{
+    const RecordSets sets = {makeRecords(QStringLiteral("A ")), makeRecords(QStringLiteral("B "))};
+    installInTurn(state, sets);
+}
+
+void installUsualBatch(benchmark::State &state)
+{
+    const int newPercent = int(state.range(0));
+    const RecordSets sets = {makeRecords(QString()), makeRecords(QString(), newPercent)};
+    installInTurn(state, sets);
 }
 
 } // namespace
 
 BENCHMARK(regroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(installOnTheMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(installUsualBatch)
+    ->ArgName("newPercent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
